The export and import test compares just three of the twenty unlock flags in the import reply. A mix-up among the others would hand players the wrong items unnoticed. The test should confirm that every unlock comes back in its own place, on both back ends.

After a successful import, the test compares the lines at kImportFirstUnlock, kImportFirstUnlock + 1 and kImportFirstUnlock + 19 with "1", "0" and "1". The seventeen flags between the second and the last are not compared. If the server stored or returned the flags at indexes 5 and 6 in swapped order, these three checks would still pass, although a player would get one item in place of another.

Comparing all twenty lines of that one reply would help, but not enough. A flag is only on or off, so within a single record many flags share a value, and swapping two equal ones changes nothing. I therefore number the flags from 1 to 20 and make five records, where each record turns on the flags whose number has one particular bit set. Five bits are enough for 20, and two different numbers differ in at least one bit, so any two flags differ in at least one record. Twenty records with a single flag each would prove the same with four times the requests.

For the swap above, the flags at indexes 5 and 6 have the numbers 6 and 7. In the record for bit 0, index 5 is off and index 6 is on. A swapped reply then has "1" where the new comparison expects "0", and the failure names the item from kUnlockFields and the username. Since the numbers start at 1 and end at 20, every flag is also on in at least one record and off in at least one other, so a flag stuck at either value fails too.

Exports of one user are a day apart, so each record gets a freshly registered username and the clock stays where it is for the later expiry steps. The reply's size has to be asserted before any line is indexed, because a refused import is probably much shorter. The three existing comparisons stay.

@@ -24,6 +24,15 @@
   std::stringstream in(body);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A backup whose unlocks are on where the flag's number, counted from 1, has `bit` set. Over the
+// bits 0 to 4 any two of the twenty flags differ in at least one record, and each flag is on in
+// one record and off in another.
+Record RecordWithUnlockBit(std::size_t bit) {
+  Record r;
+  for (std::size_t i = 0; i < r.unlocks.size(); ++i) r.unlocks[i] = (((i + 1) >> bit) & 1) != 0;
+  return r;
 }
 
 // Every request of these tests goes the game's way (its URL builder, its
@@ -237,6 +246,20 @@
   EXPECT_EQ(lines[protocol::kImportFirstUnlock + 1], "0");
   EXPECT_EQ(lines[protocol::kImportFirstUnlock + 19], "1");
   EXPECT_EQ(game->Import("backupcat", "", code), "-1") << "used";
+
+  // Five more records show that no two unlocks are mixed up. Each has a user of its own, as one
+  // user could not export again so soon.
+  for (std::size_t bit = 0; bit < 5; ++bit) {
+    const std::string name = "unlockcat" + std::to_string(bit);
+    const Record sent = RecordWithUnlockBit(bit);
+    ASSERT_EQ(game->UserName(name), "1");
+    const auto reply = Lines(game->Import(name, "", game->Export(name, sent)));
+    ASSERT_EQ(reply.size(), protocol::kImportReplyLines) << name;
+    for (std::size_t i = 0; i < sent.unlocks.size(); ++i) {
+      EXPECT_EQ(reply[protocol::kImportFirstUnlock + i], protocol::FlagText(sent.unlocks[i]))
+          << protocol::kUnlockFields[i].item << " of " << name;
+    }
+  }
 
   // A full day after the first export the next one is allowed. The same length ends the life of a
   // code: exactly 24 hours after its export, the second one is refused.
